The start-state tests hold only the first window to the full set of start values. When a second window opens after the first is closed, only its size is compared. A regression that carried an extra kart, kept trails, the zoom or a finished run into the next start would pass unnoticed. A reopened window should meet the same expectations as a fresh one, both after settings were changed and after a run. The start state should also cover the idle run loop and the unscaled view. Stored window settings must not leak into later tests when one stops early.

StartState is at present only an alias for WindowTest, so the start values live inside the bodies of individual TEST_F cases. Each case checks the window that the fixture has just shown. Nothing else can use those expectations, because a test body cannot be called from another test.

The only case that opens a second window is the one about the size. It closes W, builds a new TFormTest2D, waits until it is exposed and then compares W->size() with Size. That comparison says what must survive a restart, but nothing there says what must not survive. The window settings are documented as holding the size, the place and the last folder, so karts, parameters and the zoom should all begin again from their start values.

Two example inputs show the gap. Suppose the first window gets a second kart, so PlayerCount() is 2, and a faulty start restored both karts. The present size comparison would still succeed, while the kart check would stop at ASSERT_EQ(Track().PlayerCount(), 1), because it is given 2. Likewise, triggering MenuCleanTrack turns KeepTrails from false to true. If that value reached the next window, only the expectation that KeepTrails is false could notice, and today it never looks at a second window.

I therefore make StartState a real class derived from WindowTest and turn the three groups of checks into const member functions: one for the kart, one for the controls and one for the picture. The existing test names stay, and their cases call these members. A small member, ExpectTheStartState, calls all three for a reopened window. The suite keeps its name as well, so a test filter that selects StartState still matches.

The obvious alternative is to copy a handful of expectations into the reopening test. I decide against it because the copies would cover only what I happen to pick, and they would drift as soon as somebody changes a start value in one place. A parameterised test that runs once on a fresh window and once on a reopened one is another option. It would rename the existing cases, however, and it would need two quite different preparations, so plain members are simpler.

Opening the next window becomes a member too, because three tests now need it. Reopen keeps the sequence that the size test already uses: close first, then replace W, show it and wait for exposure. The order matters, since closing is what stores the size. Its ASSERT_TRUE only returns from Reopen itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a window that never appeared.

The same size test has a second weakness. It calls WindowSettings()->clear() as its last statement, after an ASSERT_TRUE. If that assertion fails, the test returns before the clearing, and the enlarged size stays stored for whatever test opens a window next. One real failure could then bring misleading ones with it, for example in the checks on the picture's size. With more tests closing windows, this would matter more.

Moving the clearing into TearDown solves that, because GoogleTest runs TearDown after a fatal failure in the test body as well. It also runs after the cases that never close a window, where clearing the settings does no harm. The window is still alive at that moment, just as it is today when the size test clears the settings, so the order of clearing and destruction does not change.

Two expectations are missing from the start state itself, and both matter for a reopened window. The first is the run loop: the Start and Pause buttons are expected to be up, but nothing asks the window whether it is running. IsRunning() answers that directly, so I put it next to the frame number. The second is the view. TImageControl declares a zoom of 1 and a default origin, and its comments describe the view as 1x at the top-left unless asked otherwise. Zoom() should therefore be 1 and Origin() should be (0, 0).

The first new test changes things that the shared checks look at. It adds a kart, sets EdSeconds to 1, clicks EdCollisions, and triggers MenuCleanTrack, MenuDebug1 and Zoom0. Before closing, it confirms that these changes took effect: two karts, Seconds equal to 1, Collisions false, KeepTrails true, MenuDebug1 checked and a zoom of 0. Without that step, a control that had stopped working would leave the window in its start state, and the test would pass without proving anything.

On the reopened window the same properties must read differently. The kart count is 1 again, KeepTrails is false and the zoom is 1. I deliberately leave the debug level that belongs to MenuDebug1 out of the test, because its checked state is enough to show that the menu choice changed. I also avoid painting on the circuit, since closing the window after that is probably a matter of its own.

The second new test covers a run. It uses MakeMovesQuick and RunMoves(3) from the base fixture and requires that three moves were made, then it reopens the window. I do not expect a particular kart position after those moves, because the decisions come from random futures and the test would depend on the seed. What has to hold is the state afterwards: the kart back at its start, the run loop idle and the circuit clean apart from that kart.

Lifetime needs some care. Reopen destroys the old window, so any control or kart pointer taken from it is dangling afterwards. The shared members look everything up through W each time they are called, and the new tests keep no pointer across the call. The comment on Reopen says so, because the size test does hold pointers to the picture and its column before it closes the window.

Nothing in the program has to change for this, since the work is limited to the test code and uses only public members of the window and its image control. Every existing expectation stays in force. What the tests now pin down is that a second start equals the first one in its kart, its controls and its picture, while the size is still remembered. If the program ever keeps one of these values between starts on purpose, the failing check will point to the expectation that has to be reconsidered.

@@ -14,11 +14,38 @@
 #include "ui/UDebugMemo.h"
 #include "ui/UFileDialogs.h"
 
-using StartState = WindowTest;
-
-// The fixture has just shown a fresh window, so each value checked here is the state before any
-// click or move: a single kart at (200, 460), idle run buttons and the placeholder debug text.
-TEST_F(StartState, OneRedKartStandsAtTheStartAndIsCurrent) {
+// The fresh window of every test. The checks of the start state are members, so that a window
+// opened a second time can be held to the same values.
+class StartState : public WindowTest {
+ protected:
+  /// Closing a window stores its size; the next test starts from the laid-out size again, even
+  /// when this one stopped at a failed ASSERT.
+  void TearDown() override { WindowSettings()->clear(); }
+
+  /// Closes the window and opens the next one, as a user who starts the program again does.
+  /// Pointers into the old window are dead afterwards.
+  void Reopen() {
+    W->close();
+    W = std::make_unique<TFormTest2D>();
+    W->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+  }
+
+  void ExpectOneRedKartAtTheStart() const;
+  void ExpectControlsShowTheModelsValues() const;
+  void ExpectTheCircuitWithOnlyTheKart() const;
+
+  /// The three checks above; the size and place of the window are left to the tests.
+  void ExpectTheStartState() const {
+    ExpectOneRedKartAtTheStart();
+    ExpectControlsShowTheModelsValues();
+    ExpectTheCircuitWithOnlyTheKart();
+  }
+};
+
+// Each value checked here is the state of a window before any click or move: a single kart at
+// (200, 460), idle run buttons and the placeholder debug text.
+void StartState::ExpectOneRedKartAtTheStart() const {
   ASSERT_EQ(Track().PlayerCount(), 1);
   TKart& K = Kart(0);
   EXPECT_EQ(W->CurrentKart, &K);
@@ -36,15 +63,19 @@
   EXPECT_EQ(Find<QComboBox>("EdKartId")->currentIndex(), 0);
   // A fresh race counts frames from 1, not 0.
   EXPECT_EQ(W->Runner().FrameNumber, 1);
+  // The run loop itself is idle, not only its buttons.
+  EXPECT_FALSE(W->IsRunning());
   EXPECT_FALSE(W->UpKeyHeld || W->DownKeyHeld || W->LeftKeyHeld || W->RightKeyHeld);
   EXPECT_FALSE(Find<QPushButton>("StartBtn")->isChecked());
   EXPECT_FALSE(Find<QPushButton>("PauseBtn")->isChecked());
   EXPECT_EQ(Find<QPlainTextEdit>("DebugMemo")->toPlainText(), "Debug info...");
 }
 
+TEST_F(StartState, OneRedKartStandsAtTheStartAndIsCurrent) { ExpectOneRedKartAtTheStart(); }
+
 // Each control is checked twice: the slider and its caption against the expected text, then the
 // model value behind it, so a slider that shows one value while the model holds another fails.
-TEST_F(StartState, ControlsShowTheModelsValuesNotTheLayouts) {
+void StartState::ExpectControlsShowTheModelsValues() const {
   struct Row {
     QSlider* Slider;
     QLabel* Label;
@@ -99,6 +130,10 @@
   EXPECT_FALSE(Find<QAction>("Saveimagestofolder")->isChecked());
 }
 
+TEST_F(StartState, ControlsShowTheModelsValuesNotTheLayouts) {
+  ExpectControlsShowTheModelsValues();
+}
+
 TEST_F(StartState, WindowOpensCentredAtTheCircuitsSizeAndShowsTheCircuitWithTheKart) {
   EXPECT_EQ(W->windowTitle(),
             QStringLiteral("Kart simulation using \"Causal Entropic Forces\" V0.6"));
@@ -113,9 +148,18 @@
   // Centred before the frame is known: the frame's margins may shift it a little.
   EXPECT_LE((W->frameGeometry().center() - Middle).manhattanLength(), 6);
 
-  // The picture is the built-in circuit with only the kart drawn on it, at its start.
+  ExpectTheCircuitWithOnlyTheKart();
+}
+
+// The picture is the built-in circuit with only the kart drawn on it, at its start.
+void StartState::ExpectTheCircuitWithOnlyTheKart() const {
+  auto* View = Find<TImageControl>("ImgRoad");
+  // The view shows the picture unscaled, from its top-left corner.
+  EXPECT_EQ(View->Zoom(), 1);
+  EXPECT_EQ(View->Origin(), QPointF(0, 0));
+
   const QImage Circuit = DefaultCircuitImage();
-  const TPicture& Shown = Find<TImageControl>("ImgRoad")->Picture();
+  const TPicture& Shown = View->Picture();
   ASSERT_EQ(Shown.Width(), Circuit.width());
   ASSERT_EQ(Shown.Height(), Circuit.height());
   // Changed counts pixels that differ from the built-in circuit; FarChanged counts those more than
@@ -169,11 +213,36 @@
   // The size is taken before closing because closing stores it, and the new window must open at
   // that same size.
   const QSize Size = W->size();
-  W->close();
-  W = std::make_unique<TFormTest2D>();
-  W->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(W->size(), Size);
-  // The next test starts from the laid-out size again.
-  WindowSettings()->clear();
-}
+}
+
+// Karts, parameters, menu choices and the zoom belong to one window: the next start has none of
+// them.
+TEST_F(StartState, AWindowReopenedAfterChangesStartsAfresh) {
+  W->AddKart();
+  Find<QSlider>("EdSeconds")->setValue(1);
+  Find<QCheckBox>("EdCollisions")->click();
+  Find<QAction>("MenuCleanTrack")->trigger();
+  Find<QAction>("MenuDebug1")->trigger();
+  Find<QAction>("Zoom0")->trigger();
+  // The changes must have taken effect, or the checks after reopening would prove nothing.
+  EXPECT_EQ(Track().PlayerCount(), 2);
+  EXPECT_EQ(Track().Seconds, 1);
+  EXPECT_FALSE(Track().Collisions);
+  EXPECT_TRUE(Track().KeepTrails);
+  EXPECT_TRUE(Find<QAction>("MenuDebug1")->isChecked());
+  EXPECT_EQ(Find<TImageControl>("ImgRoad")->Zoom(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectTheStartState();
+}
+
+// Where the kart gets to in the run is left open: its decisions are drawn at random.
+TEST_F(StartState, AWindowReopenedAfterARunStandsAtTheStartAgain) {
+  MakeMovesQuick();
+  ASSERT_EQ(RunMoves(3), 3);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectTheStartState();
+}
